GetSetMediaItemTakeInfo_String only knows P_NAME, so a script cannot ask a take for its identifier. A name is no substitute, because two takes may share one and users rename them. The function should also accept the key GUID. Reading it gives the identifier as text in braces, and a take that has none yet receives one. Setting it takes text of the same form and returns false, with the take unchanged, for malformed text or the all-zero identifier. Identifiers set this way must not be handed out again to new objects. P_NAME keeps working as it does, and the help line should mention both keys.

get_set_take_string does one thing today. It resolves the handle with workstation.live, and then a single condition returns false for a stale take, a null key, a null text or any key other than P_NAME. After that condition the function either assigns take->name or copies it into the caller's buffer. A script that passes GUID therefore gets false and an untouched buffer, even though every Take already has an id member of type chunk::Guid. The data is there, but this function offers no way to it.

That matters because the remaining ways to recognise a take are weak. The name is free text, and a handle is the address of a living object, so it means nothing after the project is loaded again. An identifier in text form is what a script can store and compare later. The function already exchanges strings by key, so a second key suits it better than a new host function, which would need its own entry and signature. The numeric attribute table is no alternative, because its values are doubles.

Reading needs some care, because a take's id is none until the take is saved or asked for it. If I simply converted whatever is stored, two new takes would both read as the all-zero text, which is useless for telling them apart. So take_guid_text first gives such a take the project's next identifier and then returns chunk::text_of of it. A second read finds the id set and returns the same text. The consequence is that a read can change the take and advance the project's GuidSource. This is the intended meaning of being asked for the id, but it does mean that a later new object receives a later identifier than it would have had without the read.

For setting, chunk::guid_of does the parsing and yields an empty optional for text that is not of the right form. I also refuse the all-zero identifier. It parses, but a Guid of zeros means none, so accepting it would report success and the next read would then return something different. Both refusals happen before anything is touched, so the take keeps the id it had. On success I call pass_over on the project's GuidSource before storing the id. Identifiers come from a fixed sequence, and a script may well bring back one that an earlier session produced. Without that call, the source could later give the same identifier to another object.

I do not check whether another take already has the identifier that is being set. That would mean walking through every item on each call, and a script that sets identifiers is presumably restoring ones it has read before. I also still have to check that saving writes take.id for a take whose lines came from a file, rather than repeating the old line. The member's comment suggests that the id is the authority, but the code that saves decides this.

Take the key GUID with the text {8f6c0b3e-1d52-4a77-9c1b-2e5d7a90c413} and is_set true. At present strcmp against P_NAME is not zero, so the call returns false. With the new code the text parses, the take stores the id and the call returns true. A following read fills the buffer with {8F6C0B3E-1D52-4A77-9C1B-2E5D7A90C413}, because text_of writes capitals. If the text is "verse" instead, the call returns false both before and after, and the stored id stays as it was.

P_NAME keeps its path: setting assigns the text, and reading copies the name, still bounded by unsized_buffer_bytes. The identifier goes through the same copy_text call, so there is only one place that writes to the caller's buffer. Unknown keys still return false. The comment above the function that calls P_NAME the only key becomes false, so it has to change, and so does the help text that scripts see.

A test should read GUID twice from a fresh take and expect equal text that is not all zeros, and expect different text from a second fresh take. It should set a lower-case identifier and read it back in capitals. It should also set malformed text and the all-zero text, expecting false and an unchanged identifier each time. Finally, setting and reading P_NAME should leave the identifier alone, and an unknown key should still be refused.

@@ -1,5 +1,6 @@
-// Host functions for takes: names, values, and the way to their envelopes.
+// Host functions for takes: names, identifiers, values, and the way to their envelopes.
 
+#include "headless/chunk/guid.hpp"
 #include "headless/host/attributes.hpp"
 #include "headless/host/door.hpp"
 #include "headless/host/text.hpp"
@@ -10,6 +11,28 @@
 namespace headless {
 namespace {
 
+// A take has no identifier until it is saved or asked for it, so the first reading gives it the
+// project's next one.
+std::string take_guid_text(Workstation& workstation, Take& take) {
+    if (!take.id) {
+        take.id = workstation.project().guids.next();
+    }
+    return chunk::text_of(take.id);
+}
+
+// Gives false and changes nothing for a text that is no identifier, and for the all-zero one, which
+// stands for none.
+bool set_take_guid(Workstation& workstation, Take& take, const char* text) {
+    const std::optional<chunk::Guid> id = chunk::guid_of(text);
+    if (!id || !*id) {
+        return false;
+    }
+    // The project must not give the same identifier to a new object later.
+    workstation.project().guids.pass_over(*id);
+    take.id = *id;
+    return true;
+}
+
 // Points into the take's name string, so it is only valid until the name changes or the take is
 // removed.
 const char* get_take_name(Workstation& workstation, MediaItem_Take* handle) {
@@ -17,20 +40,27 @@
     return take ? take->name.c_str() : nullptr;
 }
 
-// P_NAME is the only key; any other key, or a null key, text or stale take, gives false and
+// The keys are P_NAME and GUID; any other key, or a null key, text or stale take, gives false and
 // changes nothing.
 bool get_set_take_string(Workstation& workstation, MediaItem_Take* handle, const char* key, char* text,
                          bool is_set) {
     Take* take = workstation.live(handle);
-    if (!take || !key || !text || std::strcmp(key, "P_NAME") != 0) {
+    if (!take || !key || !text) {
         return false;
+    }
+    const bool is_guid = std::strcmp(key, "GUID") == 0;
+    if (!is_guid && std::strcmp(key, "P_NAME") != 0) {
+        return false;
+    }
+    if (is_set && is_guid) {
+        return set_take_guid(workstation, *take, text);
     }
     if (is_set) {
         take->name = text;
     } else {
         // The caller passes no size here, so the copy is bounded by unsized_buffer_bytes, as
         // "stringNeedBig" requires.
-        copy_text(take->name, text, unsized_buffer_bytes);
+        copy_text(is_guid ? take_guid_text(workstation, *take) : take->name, text, unsized_buffer_bytes);
     }
     return true;
 }
@@ -105,8 +135,8 @@
     // the attribute table.
     static const HostFunction table[] = {
         host_function<get_take_name, "take", "The take's name">("GetTakeName"),
-        host_function<get_set_take_string, "tk,parmname,stringNeedBig,setNewValue", "Gets or sets P_NAME">(
-            "GetSetMediaItemTakeInfo_String"),
+        host_function<get_set_take_string, "tk,parmname,stringNeedBig,setNewValue",
+                      "Gets or sets P_NAME, or GUID as text in braces">("GetSetMediaItemTakeInfo_String"),
         host_function<get_take_item, "take", "The item that the take belongs to">("GetMediaItemTake_Item"),
         host_function<get_take_value, "take,parmname",
                       "D_VOL, D_PAN, D_STARTOFFS, D_PLAYRATE, D_PITCH, B_PPITCH or I_CHANMODE">(
